Commands that act on a tag accept either a complete `--epc` or a raw `--mask`. To choose tags by the first digits of their EPC, a user has to think in mask terms, and a prefix with an odd number of digits must be padded by hand and given a bit count. Please let these commands take `--epc-prefix HEX`, with 1 to 60 hex digits, odd counts included. It counts as choosing a tag, so commands that change one accept it without `--any`. Combining it with `--epc`, `--mask` or `--any` is refused, and help and error texts mention it.

`parseTarget` knows two ways of choosing a tag. With `--epc` it stores the bytes and their length in words, and with `--mask` it lets `parseSelection` fill `target.selection` and sets `epc_words` to 0xFF. If neither option is given, `epc_words` stays 0. An EPC often starts with digits that a group of tags share, such as a company or product part, and nothing in this choice lets the user say that directly.

The mask route gets close. A `Selection` starts out with bank 1 and bit address 32, which is where the EPC begins after CRC and PC, so `--mask E200` already behaves as a two-byte prefix. It stops being convenient when the prefix ends in the middle of a byte. For the prefix E20 the user has to write `--mask E200 --mask-bits 12`, which means knowing that the last digit is padding and that the length is counted in bits. Forgetting the bit count gives a 16-bit comparison that misses every tag beginning with E201 to E20F.

So I want `--epc-prefix` to be a more convenient way of writing a mask selection, and not a third kind of target. `epc_words` has one value for mask addressing, 0xFF, and code that receives a `Target` presumably relies on it. If the prefix becomes an ordinary `Selection` with `epc_words` at 0xFF, then the code that passes a target to the reader should not need to learn anything. A separate marker in `Target` would mean changing the struct and everything that reads it, with no gain at the reader.

The option belongs in `kTargetOptions`, next to `--epc`, and `kChangeTargetOptions` picks it up because it joins that set. I leave `kMaskOptions` as it is. That set goes with `parseSelection`, which some commands call directly, and one of them does not even look at the returned flag. Offering the prefix there without checking each such command could lead to an option that is accepted and then ignored. Commands with only the mask options therefore keep exactly the options they have.

The parsing goes into a small file-local function, `parsePrefix`, which returns a `Selection`. It has to deal with odd digit counts, because `parseHex` reads whole bytes and refuses an odd number of digits. The function finds out whether the count is odd, adds a single 0 in that case, and takes 4 bits off the length. The filler digit is then part of the mask bytes but not of the comparison. That is the same arrangement as two mask bytes with 12 bits, which the mask options already allow.

Counting digits needs some care, since `parseHex` also accepts a leading 0x and separators between bytes. I toggle a flag for every hex digit and skip the first two characters when they are 0x or 0X. Without that skip, the 0 of the marker would count as a digit, and 0xE28 would look even. Separators are not hex digits, so E2:00:3 counts as five digits and becomes E2:00:30. Whether the characters are valid is still decided by `parseHex`, which gets the option name for its messages. If one of those messages quotes its input, the filler digit would probably show up in it, which I can accept.

Taking E20 as an example, `--epc-prefix` is an unknown option today and is refused by the command-line parser. With the new code, `parsePrefix` sees three digits, parses E200 into the bytes 0xE2 and 0x00, and sets the length to 16 minus 4, which is 12 bits. Bank and address keep their defaults, and `epc_words` becomes 0xFF. For E280 the count is even, so the text goes to `parseHex` unchanged and the length is 16 bits.

The upper limit follows from the longest EPC, which has `kMaxEpcWords` words, so 15 words, 30 bytes or 60 digits. A prefix of 60 digits gives 240 bits, which fits the one-byte `bits` field. With 61 digits the padded text has 31 bytes, and the error says that 61 were given. An empty value is refused as well, either by `parseHex` or by the check after it, because a mask of no bits would stand for any tag at all.

Conflicts need clear answers. `--epc` with `--mask` keeps its present message and is checked first, so that case reads as it does now. A prefix together with one of the other two gets a message in the same form that names the actual partner. The mask options that depend on `--mask` need no new rule. With `--epc-prefix E2 --mask-bits 4` there is no `--mask`, so `parseSelection` already throws that `--mask-bits` needs `--mask`. That is the right result, because the prefix determines its own length, and I record this in the comment there.

`requireChosen` needs no new logic either. It compares `epc_words` with 0, so a prefix counts as a choice and `--any` beside it is refused. Its two messages, however, name only `--epc` and `--mask`. The first would hide the new option from someone who has chosen nothing, and the second would be wrong for someone who gave a prefix. I append `--epc-prefix` to both and leave the existing wording in front of it intact, in case something matches on it. The help text for `--any` gets the same mention.

One visible consequence is how the chosen target is shown. A prefix appears as the mask selection it became, so E20 is displayed with the mask E200 and a length of 12 bits. That is accurate and describes what the reader compares, and `Target` has no field that says which option the selection came from. I prefer this to guessing the origin from bank and address, which would also alter how an equivalent `--mask` is displayed.

Tests should pin down the resulting `Target` for an odd prefix, an even one and one written with 0x, checking the mask bytes, `bits`, the address and `epc_words`. At the limits, 60 digits should give 240 bits, while 61 digits and an empty value should throw `UsageError`. I would also cover the prefix combined with `--epc`, with `--mask`, with `--mask-bits` alone and with `--any`, and check that `parseChangeTarget` accepts a prefix on its own.

The existing test cases for targets should keep their results, since arguments without `--epc-prefix` skip both new branches in `parseTarget`. The comment at the top of the file has to explain that 0xFF now covers the prefix too. The short comment beside the declaration of `kTargetOptions` describes it as `--epc` plus the mask options, and it is worth extending when that header is next touched.

@@ -1,11 +1,15 @@
 /*
  * Declares the option sets for choosing a tag and turns parsed Arguments into a Target chosen by
- * EPC, by a mask selection or not at all. epc_words carries which: 0xFF marks a mask selection, 0
- * means nothing chosen, and any other value is the EPC length in words. parseChangeTarget adds the
- * rule for commands that change a tag: they need a choice or --any, never both. targetValue shows
- * the choice in output, and parsePassword reads an access password of exactly 4 bytes.
+ * EPC, by the first digits of the EPC, by a mask selection or not at all. --epc-prefix is turned
+ * into a mask selection on the EPC bank, so nothing behind Target has to know about it. epc_words
+ * carries the choice: 0xFF marks a mask selection, whether --mask or --epc-prefix gave it, 0 means
+ * nothing chosen, and any other value is the EPC length in words. parseChangeTarget adds the rule
+ * for commands that change a tag: they need a choice or --any, never both. targetValue shows the
+ * choice in output, and parsePassword reads an access password of exactly 4 bytes.
  */
 #include "target.h"
+
+#include <cctype>
 
 namespace morvent_cli {
 
@@ -19,13 +23,16 @@
 // Namespace-scope objects in one file are initialized in order of definition, so kMaskOptions must
 // stay above this and this above kChangeTargetOptions.
 const Options kTargetOptions = join({
-    {{"epc", "HEX", "address the tag with this EPC (1 to 15 words)"}},
+    {
+        {"epc", "HEX", "address the tag with this EPC (1 to 15 words)"},
+        {"epc-prefix", "HEX", "select tags whose EPC begins with HEX (1 to 60 digits)"},
+    },
     kMaskOptions,
 });
 
 const Options kChangeTargetOptions = join({
     kTargetOptions,
-    {{"any", nullptr, "act on whichever tag answers (no --epc or --mask)"}},
+    {{"any", nullptr, "act on whichever tag answers (no --epc, --epc-prefix or --mask)"}},
 });
 
 // Concatenates in the given order and keeps duplicates.
@@ -39,7 +46,8 @@
     auto mask = arguments.value("mask");
     if (!mask) {
         // Without --mask, the dependent options are refused instead of silently ignored, and
-        // `selection` is left untouched.
+        // `selection` is left untouched. --epc-prefix does not stand in for --mask here: its bank,
+        // first bit and length are fixed by the prefix itself.
         for (const char* dependent : {"mask-bank", "mask-addr", "mask-bits"}) {
             if (arguments.has(dependent)) throw UsageError(std::string("--") + dependent + " needs --mask");
         }
@@ -72,18 +80,54 @@
     return true;
 }
 
+namespace {
+
+// Turns the text of --epc-prefix into a mask selection. Selection's defaults already point at the
+// start of the EPC (bank epc, bit 32), so only the mask and its length are set here.
+Selection parsePrefix(const std::string& text) {
+    // A leading 0x is not part of the digits; separators are skipped by the count below.
+    bool marked = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    bool odd = false;
+    for (std::size_t i = marked ? 2 : 0; i < text.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i]))) odd = !odd;
+    }
+
+    // parseHex reads whole bytes, but a prefix may end in the middle of one. A 0 then fills the
+    // last byte, and the bit count keeps it out of the comparison: "E20" gives E200 with 12 bits.
+    Selection selection;
+    selection.mask = parseHex(odd ? text + "0" : text, "--epc-prefix");
+    const std::size_t digits = selection.mask.size() * 2 - (odd ? 1 : 0);
+    const std::size_t most = static_cast<std::size_t>(kMaxEpcWords) * 4;
+    if (selection.mask.empty() || digits > most) {
+        throw UsageError("--epc-prefix: needs 1 to " + std::to_string(most) + " hex digits, got " +
+                         std::to_string(digits));
+    }
+    // At most 60 digits, so at most 240 bits, which fit the byte.
+    selection.bits = static_cast<std::uint8_t>(digits * 4);
+    return selection;
+}
+
+}  // namespace
+
 Target parseTarget(const Arguments& arguments) {
     Target target;
-    // The mask is parsed first, so errors in its own options are reported before the --epc
-    // conflict.
+    // The mask is parsed first, so errors in its own options are reported before a conflict
+    // between --epc, --epc-prefix and --mask.
     bool masked = parseSelection(arguments, target.selection);
     auto epc = arguments.value("epc");
+    auto prefix = arguments.value("epc-prefix");
     if (epc && masked) throw UsageError("give either --epc or --mask, not both");
+    if (prefix && (epc || masked)) {
+        throw UsageError(std::string("give either --epc-prefix or ") + (epc ? "--epc" : "--mask") + ", not both");
+    }
     if (epc) {
         target.epc = parseEpc(*epc, "--epc");
         // parseEpc has already ensured whole words, 1 to 15, so the count fits a byte and is never
         // 0 or 0xFF.
         target.epc_words = static_cast<std::uint8_t>(target.epc.size() / 2);
+    } else if (prefix) {
+        target.selection = parsePrefix(*prefix);
+        target.epc_words = 0xFF;
     } else if (masked) {
         target.epc_words = 0xFF;
     }
@@ -102,11 +146,11 @@
 }
 
 void requireChosen(const Arguments& arguments, const Target& target) {
-    // An epc_words of 0 means neither --epc nor --mask was given.
+    // An epc_words of 0 means that none of --epc, --epc-prefix and --mask was given.
     if (target.epc_words == 0) {
-        requireAny(arguments, "no tag chosen: give --epc or --mask");
+        requireAny(arguments, "no tag chosen: give --epc or --mask, or --epc-prefix");
     } else if (arguments.flag("any")) {
-        throw UsageError("--any: the tag is already chosen by --epc or --mask");
+        throw UsageError("--any: the tag is already chosen by --epc or --mask, or --epc-prefix");
     }
 }
 
